The code module listing can run to thousands of records, and it walks them twice, once for the new modules and once for the adapted ones. While it prints, it reports no progress of its own, so the user cannot tell a long list from a stalled printer. Wherever a progress display is attached, a long listing should say from time to time which of the two lists is printing and which record it has reached out of how many. This applies to the listing on its own as well as inside a report. Lists of up to 1000 records stay quiet, and the printed text does not change.

SectionOutput already carries a progress callback for lines on the console while a report prints, and its note() does nothing when no callback is set. The listing never uses it. The listKind lambda prints a heading and then walks the records, either through formatInOrder, whose emit step only calls out.printLines(text), or through modules.forEachModule, which skips records of the other kind and prints the rest one block at a time. Neither path tells anyone how far it has come.

The silence is worse than the number of printed rows suggests. Each call of listKind walks records 1 to count, so a list made up almost entirely of new modules still goes through every record again for the adapted heading, printing next to nothing. During that second walk, even the paper gives no sign of life. Progress therefore has to follow the records walked and not the rows printed, and it has to name the list, because otherwise the number would seem to start over for no reason.

I want one small object per walk that is told how many records are finished and decides for itself whether a line is due. It keeps the next threshold, starting at 1000, and ignores anything below it. When the threshold is reached, it rounds the record down to a multiple of 1000, sends one note and moves the threshold on. Putting this rule in one place matters because the two paths advance differently: forEachModule moves one record at a time, whereas the emit step moves kRowsPerChunk, which is 384, at a time.

On the record-by-record path, the call has to come before the test on m.kind, since that test returns early. At that point records 1 to k - 1 are finished, so k - 1 is the value to report. The call also stays outside output.block, so a block that the console retries after a recoverable failure does not repeat the note. On the parallel path, the emit step runs on the calling thread in record order, so it is safe to call note() there, whereas the formatting lambda runs on worker threads and must not touch the callback. The emit lambda keeps its own count of records already printed, reports it first, and then adds the chunk it is about to print.

Take 2500 records with both a guard and a progress callback. At present the walks send no notes. With the change, the first walk sends "NEW MODULES: RECORD 1000 OF 2500" on arriving at record 1001 and the same with 2000 at record 2001, and then the second walk sends two lines starting with "ADAPTED MODULES". Without a guard, if the source allows shared reads, the emit step sees 0, 384, 768 and 1152 records printed, so the first note comes with the fourth chunk and still says 1000. The second comes with the seventh chunk, at 2304, and says 2000.

A list of exactly 1000 records sends nothing, because the highest value reported on the record-by-record path is 999. On the parallel path a list slightly over 1000 can also stay silent, since the count only moves by whole chunks; that is harmless for a list that short. The total shown is the requested count, even if the source holds fewer records, in which case its own error follows as before.

I considered a fixed-width text padded with blanks, in case the console writes each note over the previous one. It is not needed between these lines: they only grow within a walk, and the longer word ADAPTED makes up for the digits lost when the second walk starts again at 1000. I still have to check how the console places a note when the listing is printed on its own, because that route probably shows no progress line today.

A test should collect the notes in a vector and the output in a MemoryPrinterSink. It should pin down the four notes for 2500 records with and without a guard, no notes for 1000 records, and the same printed bytes whether or not a progress callback is set. The existing call in the tests passes empty guard and progress functions, so note() does nothing there and its output is unaffected.

@@ -179,6 +179,35 @@
 // memory.
 constexpr long long kRowsPerChunk = 384;
 
+// Records between two progress lines of a listing; a list of no more than
+// these prints without any.
+constexpr long long kRecordsPerNote = 1000;
+
+// The progress lines of one walk over the module records: which list is
+// printing and how far the walk has come, in whole steps of kRecordsPerNote.
+// The lines grow from one to the next, the longer name coming second, so
+// none needs blanks to cover the one before it.
+class ListingProgress {
+public:
+    ListingProgress(const SectionOutput& output, const char* kindName, long long count)
+        : output_(output), kindName_(kindName), count_(count) {}
+
+    // Records 1 to `record` are done, whether they gave a row or not.
+    void reached(long long record) {
+        if (record < next_) return;
+        const long long noted = record - record % kRecordsPerNote;
+        next_ = noted + kRecordsPerNote;
+        output_.note(std::string(kindName_) + " MODULES: RECORD " + std::to_string(noted) + " OF " +
+                     std::to_string(count_));
+    }
+
+private:
+    const SectionOutput& output_;
+    const char* kindName_;
+    long long count_;
+    long long next_ = kRecordsPerNote;
+};
+
 }  // namespace
 
 void writeCodeModuleListing(const SectionOutput& output, long long count, ModuleSource& modules,
@@ -188,7 +217,9 @@
         int column;
         const char* heading;
     };
-    auto listKind = [&](float kind, std::initializer_list<Column> headings, int values, bool blankLine) {
+    auto listKind = [&](float kind, const char* kindName, std::initializer_list<Column> headings, int values,
+                        bool blankLine) {
+        ListingProgress progress(output, kindName, count);
         output.block([&] {
             if (blankLine) out.endLine();
             out.printItem("INDEX #");
@@ -212,12 +243,17 @@
                         });
                         rows.flush(text);
                     },
-                    [&](std::string& text) { out.printLines(text); });
+                    [&, printed = 0LL](std::string& text) mutable {
+                        progress.reached(printed);
+                        out.printLines(text);
+                        printed += kRowsPerChunk;
+                    });
             }))
             return;
         ModuleRows rows;
         std::string text;
         modules.forEachModule(count, [&](long long k, const CodeModule& m) {
+            progress.reached(k - 1);
             if (m.kind != kind) return;
             output.block([&] {
                 text.clear();
@@ -227,8 +263,8 @@
             });
         });
     };
-    listKind(1, {{10, "NAME"}, {32, "LE"}, {42, "MP"}, {52, "HE"}}, 3, blankLineFirst);
-    listKind(2, {{10, "NAME"}, {31, "ADSI"}, {41, "DM"}, {51, "CM"}, {61, "IM"}}, 4, true);
+    listKind(1, "NEW", {{10, "NAME"}, {32, "LE"}, {42, "MP"}, {52, "HE"}}, 3, blankLineFirst);
+    listKind(2, "ADAPTED", {{10, "NAME"}, {31, "ADSI"}, {41, "DM"}, {51, "CM"}, {61, "IM"}}, 4, true);
 }
 
 }  // namespace zanto
